The order of the translation rules is guarded only by a comment. If a finishing rule is moved ahead of a later rule whose every unblanked line it also takes, the later rule silently goes dead. The build should refuse such a table, without changing any translation.

The comment above kRules explains why the order matters: "REG" stands in "REGISTERED" and "REGFBK", "COMB" in "COMBINATORIAL", "PIN" in "PINFBK". Nothing enforces this. The only assertion in this place is on rows_complete(), which passes each row to row_complete() with a flag for the last position. It never compares one row with another, so a row that can no longer be reached still compiles.

The texts are constexpr data and the table is already checked with static_assert, so I want the order checked in the same way. A rule is hidden when an earlier rule that finishes the line passes its own test on every line the later rule could take. This follows from the texts: a line that holds "REGISTERED" also holds "REG". Deriving it from the keywords is better than asserting fixed row positions, which would have to be revised whenever a row is added. A runtime test could find the same mistake, but only for the lines that someone thought to try.

Suppose a finishing row that needs PIN and REG stands ahead of one that needs PIN and REGISTERED. Today rows_complete() does not notice. With the new check, both texts of the earlier row stand in the later row's texts, two of two, and the build stops. In the right order only PIN is held, one of two, and the build goes on. A later rule that needs any of its texts is hidden only if each text alone is enough for the earlier rule. Rules that do not finish hide nothing on an unblanked line, because the later rules still run.

I leave the buffers out of the comparison, since both hold the same text until an option rule blanks the output line. The check cannot prove the whole order: ".D" and ".T" do not contain each other, so their order stays a matter for the comment, which has to say so. No runtime code changes, and the assertion is itself the test. Swapping a REG row with its REGISTERED row is a quick way to see it fail.

@@ -98,6 +98,8 @@
 // Order matters: "REG" stands in "REGISTERED" and "REGFBK", "COMB" in
 // "COMBINATORIAL", "PIN" in "PINFBK", every pin rule precedes the nodes, the
 // pin and node lines precede the suffixes, and ".D" precedes ".T" with ":".
+// rows_reachable() refuses an order that hides a rule behind an earlier one;
+// the order of rules that merely overlap is kept by hand.
 constexpr Rule kRules[35] = {
     option(Kw::options),
     option(Kw::turbo),
@@ -157,6 +159,40 @@
 }
 static_assert(rows_complete(), "kRules must hold every rule, the default last");
 
+// True when the text of a stands in the text of b, as "REG" in "REGFBK".
+constexpr bool stands_in(Kw a, Kw b) {
+  if (a == Kw::none || b == Kw::none) return false;
+  for (size_t i = 0; i + keyword(a).len <= keyword(b).len; i++) {
+    size_t n = 0;
+    while (n < keyword(a).len && keyword(b).text[i + n] == keyword(a).text[n])
+      n++;
+    if (n == keyword(a).len) return true;
+  }
+  return false;
+}
+
+// True when r takes every line that holds a and b and is not blanked.
+constexpr bool takes_texts(const Rule& r, Kw a, Kw b) {
+  int held = 0;
+  for (Kw t : r.texts) held += stands_in(t, a) || stands_in(t, b);
+  return r.all ? held == text_count(r) : held > 0;
+}
+
+constexpr bool rows_reachable() {
+  for (int i = 0; i < kRuleCount; i++)
+    for (int j = i + 1; j < kRuleCount; j++) {
+      const Rule& r = kRules[i];
+      const Kw a = kRules[j].texts[0];
+      const Kw b = kRules[j].texts[1];
+      if (r.finishes && (kRules[j].all
+                             ? takes_texts(r, a, b)
+                             : takes_texts(r, a, a) && takes_texts(r, b, b)))
+        return false;
+    }
+  return true;
+}
+static_assert(rows_reachable(), "an earlier rule of kRules hides a later one");
+
 namespace {
 
 // The type keywords of the declaration rows, each once, in the order of
